When a set of tables is written with --force and one of them cannot take its final name, the tables already replaced should get their old contents back. On a disk without hard links this fails, and the user loses old results to a run that wrote nothing. Old tables should be given back there too, with their permissions and modification times, whenever the disk can hold a second copy.

CommitTogether promises all or nothing, and it relies on KeepReplacedTable to hold on to each old table before the renames start. KeepReplacedTable has only one way to do that: it calls link on target_.path to give the same file the second name old. When link fails it returns false, replacedTable_ stays empty, and CommitTogether ignores the result. The comment there accepts the consequence, naming a disk without hard links as the case where a failure cannot give the table back. FAT and exFAT drives are such disks, and they are common places to put tables, so I don't want to leave the promise broken there.

The simplest remedy is a real copy when link is refused. Moving the old table to its second name with rename would also work without hard links, but the final name would then be empty until the new table arrives, and a SIGKILL in that gap would leave the only old table under a hidden name. Refusing the whole set when link fails would be safe too, but it would make --force unusable on those disks. A copy leaves the old table in place until the rename replaces it, and replacedTable_ keeps its meaning as the name to give back or remove. The undo and cleanup steps probably need no change, since they should only need that name; I still have to check this.

The link stays the first attempt, because it costs neither time nor space. For the fallback I use std::filesystem::copy_file, which carries the permissions over, and then utimensat with the times from the lstat result that KeepReplacedTable already has. Without that, a table given back would look newer than it is. Failing to set the times is no reason to give up a good copy, so I ignore that result. Only a regular file is copied, because reading a FIFO or device that took the name would be wrong.

Take lavas_S.txt and lavas_V.txt, both existing, on a disk where link fails with EPERM, and suppose the rename of lavas_V.txt fails after lavas_S.txt has been replaced. At present KeepReplacedTable returns false for lavas_S.txt, and its old contents are gone. With the fallback it returns true, replacedTable_ names the copy, and the undo has something to put back. On a disk with hard links, link returns 0 and no copy is made.

The copy itself can fail, for instance when the disk is full. Then the partial file is unlinked, KeepReplacedTable returns false as it does now, and the set goes on without a way back for that table, so the comment in CommitTogether has to name this case instead. The signals are held back during the copy, so Ctrl-C on a large table waits a little longer. A test needs a file system that refuses link; it should make the second table fail and check the first one's contents, mode and modification time, and that no hidden file remains.

@@ -210,6 +210,23 @@
   return folder.rfind(kProcessFolder, 0) == 0;
 }
 
+// Copies the table at from, of the status given, to the new file to, with
+// its permissions and times, so that the copy can take its place later.
+// False, with no file left at to, when it cannot be copied whole.
+bool CopyTable(const std::string& from, const struct stat& status,
+               const std::string& to) {
+  std::error_code ignored;
+  if (!S_ISREG(status.st_mode) ||
+      !std::filesystem::copy_file(from, to, ignored)) {
+    unlink(to.c_str());
+    return false;
+  }
+  // A copy whose times cannot be set is still the old table.
+  const struct timespec times[] = {status.st_atim, status.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+  return true;
+}
+
 }  // namespace
 
 void ReportStaleRemoved(const PendingTable& table, Reporter& reporter) {
@@ -223,9 +240,10 @@
 bool CommitTogether(const std::vector<PendingTable*>& tables, bool replace,
                     std::string& failed, std::string& error) {
   const SignalsHeldBack heldBack;
-  // 1. The tables to be replaced keep a second name meanwhile; where one
-  //    cannot be kept (a disk without hard links), it is replaced as the
-  //    others are, and a failure cannot give it back.
+  // 1. The tables to be replaced are kept under a second name meanwhile, as
+  //    a hard link or else a copy; where one cannot be kept (no hard links
+  //    and no room for a copy), it is replaced as the others are, and a
+  //    failure cannot give it back.
   for (PendingTable* table : tables) table->KeepReplacedTable();
   // 2. The renames, the first failure undoing those before it.
   bool committed = true;
@@ -437,7 +455,11 @@
   const std::string old = folder + TemporaryPrefix(fileName) +
                           std::to_string(getpid()) + '.' + kOldTableEnd;
   unlink(old.c_str());
-  if (link(target_.path.c_str(), old.c_str()) != 0) return false;
+  // A disk without hard links (FAT, some network folders) keeps a copy.
+  if (link(target_.path.c_str(), old.c_str()) != 0 &&
+      !CopyTable(target_.path, existing, old)) {
+    return false;
+  }
   replacedTable_ = old;
   return true;
 }
